Loading a spatial index with an id that occurs twice silently drops one of its rows when the ids lie close together, leaving an inconsistent index. A repeated id should fail the load with an SqliteError naming the table and the id, however widely the ids are spread.

writePairs assumes that its keys are unique but does not check it, and its two ordering paths treat a repeated key differently. When the span between the lowest and highest key is less than twice the number of pairs, each pair is stored at `placed[pair.first - base]`. A second pair with the same key overwrites the first one there, and nothing notices. The other path sorts the pairs and keeps both, so the INSERT probably fails on the table's primary key with SQLite's own message.

Take the pairs (1, 2), (2, 2), (2, 3), (3, 3) for a table `t_rowid`. The span is 2, which is below 8, so `placed` has three slots and (2, 3) replaces (2, 2). Three rows remain for four pairs. The tree's nodes probably still hold both entries, so SQLite would later find an entry that the rowid table maps to a different node. With the check, the second pair for key 2 finds its slot taken, and the load throws "The table t_rowid was given the key 2 twice." With (1, 2), (1000, 2), (1000, 3) the span is 999, so the pairs are sorted, and the new check on neighbouring keys gives the same kind of message for key 1000.

I put the check where the pairs are put in order, because it costs almost nothing there. An untouched slot already carries -1 as its value, which the `erase_if` relies on, so a value of 0 or more means that the slot is taken. After the sort, equal keys are neighbours, and one linear pass finds them. A separate search over the entries beforehand would need another sort or a hash set for every load. Keeping only one of the entries would hide a mistake in the caller's data.

bulkLoadRTree is documented to throw SqliteError and to run inside the caller's transaction, so a failure at this point fits its contract, and the caller can roll back. Unique keys come out in the same order as before, and an empty list passes both checks. A test should load a repeated id once among close ids and once among widely spread ones, and expect SqliteError both times.

@@ -101,19 +101,33 @@
 // to a statement.
 void writePairs(sqlite3* db, const std::string& table, const char* keyColumn,
                 const char* valueColumn, std::vector<std::pair<int64_t, int64_t>>& pairs) {
-    // The keys are unique; nearly dense ones (row ids 1..n, node numbers) are put in order by
-    // place rather than sorted.
+    // A key given twice would leave the tree with an entry that this table does not place.
+    const auto repeated = [&](int64_t key) {
+        return SqliteError("The table " + table + " was given the key " + std::to_string(key) +
+                           " twice.");
+    };
+    // Nearly dense keys (row ids 1..n, node numbers) are put in order by place rather than
+    // sorted.
     const auto [low, high] = std::minmax_element(
         pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!pairs.empty() && uint64_t(high->first - low->first) < 2 * uint64_t(pairs.size())) {
         const int64_t base = low->first;
         std::vector<std::pair<int64_t, int64_t>> placed(size_t(high->first - base) + 1, {0, -1});
-        for (const auto& pair : pairs)
-            placed[size_t(pair.first - base)] = pair;
+        for (const auto& pair : pairs) {
+            auto& slot = placed[size_t(pair.first - base)];
+            if (slot.second >= 0)
+                throw repeated(pair.first);
+            slot = pair;
+        }
         std::erase_if(placed, [](const auto& pair) { return pair.second < 0; });
         pairs = std::move(placed);
     } else {
         std::sort(pairs.begin(), pairs.end());
+        const auto twice =
+            std::adjacent_find(pairs.begin(), pairs.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice != pairs.end())
+            throw repeated(twice->first);
     }
     constexpr size_t kBatch = 256;
     const auto insertSql = [&](size_t rows) {
